The texture storage test only uploads pictures of 2 x 2 pixels, so width and height are always the same number. An upload or texel read that mixes the two up would still pass. GetPixel is also compared for the top left texel only, and a fault in the other column or row would go unnoticed there.

Please let the storage cases describe pictures wider than they are high, and cover 8, 24 and 32 bits per pixel that way. In every storage case, GetPixel should be checked for each texel. The existing cases and checks should stay.

The storage test uploads a picture with CreateFromPixels(2, 2, ...), checks the description of level 0, compares the raw bytes of both rows, and finally compares GetPixel(0.0f, 0.0f) with topLeftArgb. The size is fixed in three places: the comment on bottom and top says that each row has two pixels, the upload passes 2 twice, and both desc.Width and desc.Height are expected to be 2u. No case can describe anything but a square.

That square hides a whole class of mistakes. If the upload passed width where height belongs, the level would still be 2 x 2 and the description check would hold. A row length computed from the height would also come out right. These are the likeliest slips in code that flips rows and widens pixels, and this test is the one that should notice them.

GetPixel has the same blind spot, plus a second one. With u = 0.75 on a 2 x 2 texture, multiplying by the width gives 1.5 and so column 1, and multiplying by the height by mistake gives the same. On top of that, the test only reads at (0, 0), where the result is column 0 and row 0 whatever the factors are. The raw comparison covers the other texels as bytes, but it says nothing about how GetPixel reads them.

A picture of 4 x 2 separates the two numbers. In the new Rgb24Wide case the top row is (3, 4, 5), (6, 7, 8), (9, 0, 1), (2, 3, 4). At u = 0.875 the correct column is 0.875 * 4 = 3.5, truncated to 3, and the expected value is 0xFF020304. A read that used the height would compute 1.75, land in column 1 and return 0xFF060708. Today no storage case can tell these two apart.

The width does not need a column of its own in SStorageCase. The bottom row already holds it: its byte count divided by bitsPerPixel / 8 is the number of pixels. A separate field would have to be added to every existing row of the table, or be given a default, and it could then contradict the bytes beside it. With the width derived, the present cases still come out as two pixels wide and stay as they are.

Deriving the width makes the table easier to get wrong in another way, so I check the case itself before the upload. If top were shorter than bottom, CreateFromPixels would be told about more bytes than picture holds, so the two lengths must be equal. The two device rows must each be width * texelSize bytes long, where texelSize is 2 for A8L8 and 4 for the other formats in the table. Without that, a short device row would quietly leave texels uncompared, and the loop over the texels would index past its end.

For the texel reads I considered listing every expected ARGB value in each case. That would repeat what textureTop and textureBottom already state, in a second notation, and would touch every row of the table. Instead a small static function, TexelArgb, turns the device bytes of one texel into ARGB: for A8L8 the first byte is repeated in all three colours and the second is the alpha, and otherwise the bytes are blue, green, red and the fourth byte at the top.

The danger of computing expectations is that the helper and the engine could share one mistake. topLeftArgb guards against that, because it is written by hand and its own check stays in front of the loop. In the last present case the device row begins 11, 10, 9, 12, and the helper makes 0x0C090A0B of it, which is the literal in the table. The loop also reads the top left texel, so a helper that disagreed with the literals would fail at once.

The loop reads each texel at its centre, with u = (x + 0.5) / width and v at 0.25 for the top row or 0.75 for the bottom one. For widths 2 and 4 these values are exact in a float, so no rounding can push a read into the neighbouring texel. Behaviour exactly on a texel's edge is a different question, and I do not want this test to depend on it. A failing comparison names the row and the column.

I choose 4 as the new width, since it is a power of two and raises no question of which texture sizes a device takes. The 8-bit and 24-bit pictures matter most here, because their rows grow on the way into the device: four grey pixels go from 4 bytes to 8, and four 24-bit pixels go from 12 bytes to 16. At 32 bits the row keeps its 16 bytes, and the case shows that reordering the colours carries on past the second pixel. All eight texels within each new picture differ, so a swapped or repeated one cannot pass.

The texture object also keeps its own size, separate from the device level, and callers get it through GetWidth and GetHeight. I compare both right after the upload. IsCreated can be true with the two swapped, and GetPixel probably scales u and v by these members, so a failure there would explain the later ones.

Nothing else has to change. The description check takes the derived width in place of 2u, while the height stays 2u because each case still has one bottom and one top row. The comments that speak of two pixels, of one texel and of a single 8-bit case need rewording to remain true. As every expectation follows from the storage formats the texture class documents and from the channel order the table already uses, I expect the engine to satisfy the new cases without any change of its own.

@@ -44,9 +44,11 @@
     // letters, digits or underscores, as GoogleTest requires.
     const char* name;
     uint8_t bitsPerPixel;
-    std::vector<uint8_t> bottom, top; // the picture's rows, each two pixels, bottom row first in memory
+    // The picture's rows, bottom row first in memory. Both hold the same number of whole pixels, and
+    // that number is the width of the picture; the height is 2 in every case.
+    std::vector<uint8_t> bottom, top;
     // The format the device level must report, which need not have the depth of the picture: the
-    // 8-bit grey case expects the 16-bit A8L8.
+    // 8-bit grey cases expect the 16-bit A8L8.
     D3DFORMAT format;
     std::vector<uint8_t> textureTop, textureBottom; // the device rows, top row first
     uint32_t topLeftArgb;                           // GetPixel(0, 0)
@@ -54,10 +56,19 @@
 
 class StorageTest : public TextureTest, public ::testing::WithParamInterface<SStorageCase>
 {
+  protected:
+    // The ARGB value of the texel whose device bytes start at b: grey and alpha in A8L8, otherwise
+    // blue, green, red and the fourth byte.
+    static uint32_t TexelArgb(D3DFORMAT format, const uint8_t* b)
+    {
+        if (format == D3DFMT_A8L8)
+            return (uint32_t(b[1]) << 24) | (uint32_t(b[0]) * 0x010101u);
+        return (uint32_t(b[3]) << 24) | (uint32_t(b[2]) << 16) | (uint32_t(b[1]) << 8) | uint32_t(b[0]);
+    }
 };
 
 // Uploads the picture, then checks it three ways: the description of level 0, the raw bytes of
-// both rows, and one texel through GetPixel. The raw bytes show the storage order, which GetPixel
+// both rows, and every texel through GetPixel. The raw bytes show the storage order, which GetPixel
 // alone would hide.
 TEST_P(StorageTest, RowsFlippedIntoTheDeviceByteOrder)
 {
@@ -68,7 +79,17 @@
     // pixel.
     std::vector<uint8_t> picture = c.bottom;
     picture.insert(picture.end(), c.top.begin(), c.top.end());
-    ASSERT_EQ(t->CreateFromPixels(2, 2, c.bitsPerPixel, picture.data(), u"pic.png"), eOK);
+    // The width follows from the bytes of a row. The case has to agree with itself first: a short
+    // top row would let the upload read past the picture, and a device row of another length would
+    // not match the texels compared below.
+    const size_t width = c.bottom.size() / (c.bitsPerPixel / 8u);
+    const size_t texelSize = c.format == D3DFMT_A8L8 ? 2 : 4;
+    ASSERT_EQ(c.top.size(), c.bottom.size());
+    ASSERT_EQ(c.textureTop.size(), width * texelSize);
+    ASSERT_EQ(c.textureBottom.size(), width * texelSize);
+    ASSERT_EQ(t->CreateFromPixels(uint16_t(width), 2, c.bitsPerPixel, picture.data(), u"pic.png"), eOK);
+    EXPECT_EQ(t->GetWidth(), width);
+    EXPECT_EQ(t->GetHeight(), 2);
     EXPECT_TRUE(t->IsCreated());
     EXPECT_EQ(t->GetBitsPerPixel(), c.bitsPerPixel);
     EXPECT_EQ(std::u16string(t->GetName()), u"pic.png");
@@ -81,7 +102,7 @@
     level->GetDesc(&desc);
     level->Release();
     EXPECT_EQ(desc.Format, c.format);
-    EXPECT_EQ(desc.Width, 2u);
+    EXPECT_EQ(desc.Width, width);
     EXPECT_EQ(desc.Height, 2u);
 
     // Rows of a locked level start Pitch bytes apart, which can be more than the pixels fill. The
@@ -95,6 +116,19 @@
     // The lock ends before GetPixel reads from the same texture.
     t->GetDeviceTexture()->UnlockRect(0);
     EXPECT_EQ(t->GetPixel(0.0f, 0.0f), c.topLeftArgb);
+    // Each texel is read at its centre and compared with the device bytes the case lists for it. The
+    // literal above keeps TexelArgb itself honest.
+    for (bool top : {true, false})
+    {
+        const std::vector<uint8_t>& row = top ? c.textureTop : c.textureBottom;
+        const float v = top ? 0.25f : 0.75f;
+        for (size_t x = 0; x < width; ++x)
+        {
+            const float u = (float(x) + 0.5f) / float(width);
+            EXPECT_EQ(t->GetPixel(u, v), TexelArgb(c.format, &row[x * texelSize]))
+                << (top ? "top row, column " : "bottom row, column ") << x;
+        }
+    }
     Engine().DeleteTexture(t);
 }
 
@@ -135,7 +169,33 @@
                                                         D3DFMT_A8R8G8B8,
                                                         {11, 10, 9, 12, 15, 14, 13, 16},
                                                         {3, 2, 1, 4, 7, 6, 5, 8},
-                                                        0x0C090A0B}),
+                                                        0x0C090A0B},
+                                           // 4 x 2 pictures, all eight texels different: width and height
+                                           // cannot stand in for each other here.
+                                           SStorageCase{"Grey8Wide",
+                                                        8,
+                                                        {0x01, 0x02, 0x03, 0x04},
+                                                        {0x05, 0x06, 0x07, 0x08},
+                                                        D3DFMT_A8L8,
+                                                        {0x05, 0xFF, 0x06, 0xFF, 0x07, 0xFF, 0x08, 0xFF},
+                                                        {0x01, 0xFF, 0x02, 0xFF, 0x03, 0xFF, 0x04, 0xFF},
+                                                        0xFF050505},
+                                           SStorageCase{"Rgb24Wide",
+                                                        24,
+                                                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2},
+                                                        {3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4},
+                                                        D3DFMT_X8R8G8B8,
+                                                        {5, 4, 3, 0xFF, 8, 7, 6, 0xFF, 1, 0, 9, 0xFF, 4, 3, 2, 0xFF},
+                                                        {3, 2, 1, 0xFF, 6, 5, 4, 0xFF, 9, 8, 7, 0xFF, 2, 1, 0, 0xFF},
+                                                        0xFF030405},
+                                           SStorageCase{"Rgba32Wide",
+                                                        32,
+                                                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                                                        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4},
+                                                        D3DFMT_A8R8G8B8,
+                                                        {7, 8, 9, 6, 3, 4, 5, 2, 9, 0, 1, 8, 5, 6, 7, 4},
+                                                        {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16},
+                                                        0x06090807}),
                          [](const ::testing::TestParamInfo<SStorageCase>& info) {
                              return std::string(info.param.name);
                          });
